Let a render be opened while another one is still open. Today the inner `render_start` overwrites the outer render's target, size, ratio, effect flags and kept draw colour and alpha. After the inner `render_done`, the outer render therefore continues with the wrong values and the window's camera, and its own close returns the inner target.

Closing the inner render should return the inner target and let the outer one continue with its own values, `cam_render` matrices and work targets. The inner render's work targets should be freed when it closes. A render that is not nested should behave as it does now.

The file's opening comment states the limitation itself: the kept state is a single pair of globals, so renders must not nest. `render_prev_color` and `render_prev_alpha` are that pair, but they are only part of the problem. `render_target`, `render_width`, `render_height`, `render_ratio` and the four effect flags are also single globals, and every opening assigns them again without asking whether a render is already in progress.

Take an outer render opened at 1920 x 1080 with target 7, while the draw colour is 255 and the alpha is 0.5. Opening keeps 255 and 0.5, then sets white and 1, and the ratio is 1.778. If a 512 x 512 render with target 9 is opened inside it, the present lines overwrite the kept pair with 16777215 and 1, and the ratio becomes 1. Closing the inner render returns 9 correctly, but the outer one continues at 512 x 512 with `cam_window` applied. Its own `render_done` then returns 9 instead of 7 and leaves the draw state at white and 1 instead of 255 and 0.5.

With the new lines, the second opening first sets the outer render aside. Closing the inner one still returns 9, then brings back target 7, the size 1920 x 1080, the ratio 1.778, the flags and the kept pair 255 and 0.5. The outer `render_done` therefore returns 7 and puts 255 and 0.5 back. Between the two closings the draw colour is whatever the outer render had set when the inner one opened, because the inner close restores its own kept pair before the outer state returns.

The globals have to stay as they are. The passes read them, and their declarations are shared with other code, so turning them into a render object passed around would reach far beyond this file. Instead the globals always describe the current render, and a stack holds only the renders waiting outside it. I use a vector rather than one spare slot, because one spare slot would only move the same limitation one level deeper.

An empty stack cannot distinguish "no render is open" from "one render is open", so I also need the flag `render_opened`. The first opening sets it and pushes nothing, and a later opening that finds it set pushes the outer state. The outermost close clears it. A `render_done` with nothing open finds the stack empty and does what it does today: it puts the draw state back, applies `cam_window` and returns `render_target`.

The order of assignments matters. At present each `render_start` writes the width and height before calling `render_open`, so a push inside `render_open` would store the inner size as the outer one. I pass the size to `render_open` as arguments and assign it there after the push. The comment saying that each `render_start` assigns the sizes first then becomes false, so I shorten it to the ratio example.

The camera needs the same care. Passes may set `cam_render` anew, so applying it again after the inner render would give the outer one the inner matrices. I store its view and projection matrices, write them back and apply the camera. `cam_window` is applied only when the outermost render closes, since that is when window drawing resumes. An outer pass that was drawing through some other matrices will get `cam_render`'s back, which is also what an opening gives it.

The work targets are the less obvious part. If the inner passes shared them with the outer render, they would probably draw over them or make them again at the inner size, and the outer picture would be spoiled even with every number restored. So their ids move onto the stack unfreed, and the globals become `noone`, the same value that `render_free` leaves behind. The passes must already cope with that value, because a render can follow a `render_free`. I considered only documenting that the targets are shared, but then nesting would fail for exactly the renders that use them.

When an inner render closes, its work targets have to go, because restoring the outer ids would otherwise leak them. Calling `render_free` before the restore does that with the existing code. It is safe for the returned target: the image export already calls `render_free` straight after taking the surface from `render_done`, so that surface is not expected to be one of the work targets. A `render_free` called during an inner render now frees only the inner set, which deserves a comment. After a render that is not nested, the work targets still stay until `render_free`.

One consequence needs checking in the callers. An opening that is never closed was mostly harmless before, but now the next render counts as an inner one, and its close resumes the abandoned render instead of applying `cam_window`. The pairing of open and close was always the intended use, so I keep that meaning and do not try to guess which renders were abandoned. Any early return between `render_start` and `render_done` should be looked for.

A test should open two renders with different sizes, targets and draw states, set a different projection on `cam_render` in the inner one, and check every restored value after each close. It should place real surfaces in the work target globals and confirm that the outer ids return alive while the inner ones no longer exist. A third level would pin down the stack order, and a single render should still end with `cam_window` applied and its work targets alive.

@@ -1,13 +1,17 @@
 /*
  * Brackets a render. Opening it fixes the size, ratio and effect flags in the globals of render.h,
  * keeps the draw colour and alpha and applies cam_render; closing it puts the draw state back and
- * returns the target. Passes run in between and may set cam_render anew. The kept state is a
- * single pair of globals, so renders must not nest. The work targets outlive a render and last
- * until render_free.
+ * returns the target. Passes run in between and may set cam_render anew. The globals describe the
+ * current render; one opened inside another sets the outer one aside until it is closed itself, so
+ * every opening needs its closing. The work targets of an outermost render outlive it and last
+ * until render_free; those of an inner render are freed when it closes.
  */
 #include "render/render_frame.h"
 
+#include <array>
 #include <span>
+#include <tuple>
+#include <vector>
 
 #include "bridge/window_state.h"
 #include "render/render.h"
@@ -19,6 +23,48 @@
 #include "settings/settings_state.h"
 
 namespace {
+
+using RenderState = std::tuple<int, double, double, double, bool, bool, bool, bool, int, double, std::array<int, 4>,
+                               std::array<int, 2>, std::array<int, 2>, std::array<int, 2>, int>;
+
+// The globals that belong to one render, to be read or assigned together.
+auto render_current() {
+    return std::tie(render_target, render_width, render_height, render_ratio, render_background, render_ssao,
+                    render_shadows, render_aa, render_prev_color, render_prev_alpha, render_surface,
+                    render_ssao_half_surface, render_ssao_quarter_surface, render_outline_surface,
+                    render_surface_sun_buffer);
+}
+
+// A render waiting for the one opened inside it to close, with the matrices of cam_render.
+struct OuterRender {
+    RenderState state;
+    mat4 view, projection;
+};
+
+bool render_opened = false;
+std::vector<OuterRender> outer_renders;  // the innermost last
+
+// Sets the open render aside. Its work targets go with it unfreed: the inner passes make their
+// own instead of drawing over them.
+void render_outer_keep() {
+    outer_renders.push_back({render_current(), camera_get_view_mat(cam_render), camera_get_proj_mat(cam_render)});
+    render_surface.fill(noone);
+    render_ssao_half_surface.fill(noone);
+    render_ssao_quarter_surface.fill(noone);
+    render_outline_surface.fill(noone);
+    render_surface_sun_buffer = noone;
+}
+
+// Frees the inner render's work targets, then makes the render last set aside the current one.
+void render_outer_resume() {
+    render_free();
+    const OuterRender& outer = outer_renders.back();
+    render_current() = outer.state;
+    camera_set_view_mat(cam_render, outer.view);
+    camera_set_proj_mat(cam_render, outer.projection);
+    camera_apply(cam_render);
+    outer_renders.pop_back();
+}
 
 // Modeling forces the background and anti-aliasing on and has its own occlusion setting; preview
 // asks a setting for each flag. Shadows need preview, and in another mode all four flags are
@@ -34,10 +80,14 @@
     render_aa = modeling || (preview && settings.setting_render_aa);
 }
 
-void render_open(int target) {
+void render_open(int target, double width, double height) {
+    // Before any global changes: they still describe the outer render.
+    if (render_opened) render_outer_keep();
+    render_opened = true;
     render_target = target;
-    // Both sizes must be set by now, so each render_start assigns them first: 1920 x 1080 gives
-    // 1.778.
+    render_width = width;
+    render_height = height;
+    // 1920 x 1080 gives 1.778.
     render_ratio = render_width / render_height;
     render_effects();
     render_prev_color = draw_get_colour();
@@ -50,25 +100,26 @@
 }  // namespace
 
 void render_start(int target, int) {
-    render_width = app_window()->content_width;
-    render_height = app_window()->content_height;
-    render_open(target);
+    render_open(target, app_window()->content_width, app_window()->content_height);
 }
 
-void render_start(int target, int, double width, double height) {
-    render_width = width;
-    render_height = height;
-    render_open(target);
-}
+void render_start(int target, int, double width, double height) { render_open(target, width, height); }
 
 int render_done() {
     draw_set_colour(render_prev_color);
     draw_set_alpha(render_prev_alpha);
-    camera_apply(cam_window);
-    return render_target;
+    const int target = render_target;  // resuming an outer render puts its own target back
+    if (outer_renders.empty()) {
+        render_opened = false;
+        camera_apply(cam_window);
+    } else {
+        render_outer_resume();
+    }
+    return target;
 }
 
 void render_free() {
+    // Only the current render's targets: a render set aside keeps its own.
     // Forgotten as well as freed: a freed id must never pass for a live target of its own.
     const auto forget = [](std::span<int> surfaces) {
         for (int& surface : surfaces) {
